The five wrappers that dispatch by four-character code (database, environment, interface, goodies and automate) are the same function written out five times, and each writes its service name twice: once as the function name and once as the slot. The five slots share one function type, so a copy that names a neighbour's slot compiles and quietly calls the wrong host service.

State this shape once, and make it impossible for the name of one of these wrappers to disagree with its slot. Signatures, arguments and results must stay as they are for callers.

The five dispatcher wrappers, `host_database_call` to `host_automate_call`, have the same parameter list: a `code` and three `void*` parameters. Each body does one thing, which is to hand those four values to `host_ctx_call` with a slot constant as the template argument. Apart from the line break inside `host_environment_call`, the only difference between them is the service name, and that name appears twice in each definition.

That second appearance is the real weakness, more than the line count. The slot types come from `slot_function_t`, which normally stops a call from using a slot with another slot's signature. It cannot help here, because the five dispatcher slots are all bound to `host_dispatcher_fn`. If `host_database_call` named `slot_host_goodies_call`, it would compile cleanly and send database codes to slot 60 instead of slot 57. The host would then get a code meant for another service, and nothing on our side would point to the cause.

So I want the slot to follow from the function name instead of being typed next to it. The names already allow this: in all five wrappers the constant is the function name with `slot_` in front. Once the slot is derived from the name, the two cannot drift apart. A misspelt name produces a constant that does not exist, and the build stops there.

The obvious alternative is a small function template that takes the slot as its parameter and forwards the four arguments. I decide against it because `host_ctx_call` already is that template. Each wrapper would still need its full signature and a body naming a slot, so both the repetition and the chance of a mismatch would remain. Replacing the five functions with one that takes a slot number is also out, since callers throughout the framework use the five names.

Building an identifier from another identifier needs the preprocessor, so I use a local macro, `HOST_DISPATCHER_WRAPPER(name)`. It expands to the definition of `name` and pastes `slot_` onto it for the template argument. The header that binds slots to their types already uses a short-lived macro for a similar table, so the technique is not foreign to this code. I keep the macro next to the wrappers and undefine it straight after `host_automate_call`, before `host_notify_call_219`, which takes a record and has a different shape.

The macro ends in a `static_assert` that the slot's type is exactly `host_dispatcher_fn`. It has two uses. It records which slots the macro is meant for, and it rejects a slot whose parameters merely happen to convert from these four arguments. It also leaves the closing semicolon to each use, so the lines read as ordinary declarations and no stray semicolon follows a function body. The assertion needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

For callers the values stay the same. Take `host_interface_call(api::fourcc("CPWD"))`, where the declaration fills the three pointers with null. Today the body calls `host_ctx_call<api::slot_host_interface_call>` with the code and three null pointers, which reaches slot 59. With the macro, `slot_` and `host_interface_call` join into the same constant, so the same instantiation gets the same four arguments. If the table is absent, both forms answer `err_empty_slot`, 0x81060387, because that test sits in `host_call`, below both of them.

The default arguments need some care. They belong to the declarations in the header, and repeating them in a definition would be an error, so the macro spells out the parameters without defaults, just as the present definitions do. The functions also stay ordinary functions with external linkage in the same namespace, so nothing outside this source file has to change.

The comments need a little rearranging. The remark that the code alone decides what `p1` to `p3` must point to sits above `host_database_call`, yet it holds for all five, so it belongs on the shared definition together with the reason for deriving the slot. The notes on 'GPRF', 'ISSG', 'IPWD', 'CPWD' and 'CANC' describe one service each and stay above the wrapper they concern. The cost is that a reader looking for a body has to go to the macro, and a debugger will probably show a single line per wrapper. For bodies that hold only one forwarding call, I accept that.

A useful test installs a different function in each of slots 57 to 61, calls each wrapper once with its own code and three distinct pointers, and checks which function ran, with which context word and arguments, and that its answer comes back unchanged. One more call per wrapper with the table absent should give `err_empty_slot`. Such a test passes before and after the change, which is what I want from a refactoring. The guarantee that name and slot agree comes from the compiler.

@@ -3,6 +3,7 @@
 #include "framework/base/host_api.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Archi_frame
 {
@@ -75,38 +76,36 @@
     return host_call<api::slot_host_write_report>(text, flag);
 }
 
-// The code selects the operation, and it alone decides what p1 to p3 must point to; the compiler
-// cannot check them, so a wrong record type goes unnoticed.
-Host_result host_database_call(std::uint32_t code, void* p1, void* p2, void* p3)
-{
-    return host_ctx_call<api::slot_host_database_call>(code, p1, p2, p3);
-}
+// Defines the wrapper of one dispatcher slot. The code selects the operation, and it alone decides
+// what p1 to p3 must point to; the compiler cannot check them, so a wrong record type goes
+// unnoticed.
+//
+// The dispatcher slots share one function type, so the compiler cannot tell them apart either. The
+// slot is therefore made from the wrapper's own name and is never written beside it. The assertion
+// keeps slots of any other type out and takes the semicolon that each use supplies.
+#define HOST_DISPATCHER_WRAPPER(name)                                                              \
+    Host_result name(std::uint32_t code, void* p1, void* p2, void* p3)                             \
+    {                                                                                              \
+        return host_ctx_call<api::slot_##name>(code, p1, p2, p3);                                  \
+    }                                                                                              \
+    static_assert(std::is_same_v<api::slot_function_t<api::slot_##name>, api::host_dispatcher_fn>)
+
+HOST_DISPATCHER_WRAPPER(host_database_call);
 
 // For example, 'GPRF' takes the preference record in p1 and the address of the kind in p2, while
 // 'ISSG' takes just one byte in p1.
-Host_result host_environment_call(std::uint32_t code, void* p1, void* p2, void* p3)
-{
-    return host_ctx_call<api::slot_host_environment_call>(code, p1, p2,
-                                                                                   p3);
-}
+HOST_DISPATCHER_WRAPPER(host_environment_call);
 
 // Serves both dialogs and the progress window: 'IPWD' takes the title in p1 and the address of the
 // phase count in p2, and 'CPWD' takes no parameters. 'CANC' answers through the result itself, so
 // the result is not always a plain success or failure.
-Host_result host_interface_call(std::uint32_t code, void* p1, void* p2, void* p3)
-{
-    return host_ctx_call<api::slot_host_interface_call>(code, p1, p2, p3);
-}
+HOST_DISPATCHER_WRAPPER(host_interface_call);
 
-Host_result host_goodies_call(std::uint32_t code, void* p1, void* p2, void* p3)
-{
-    return host_ctx_call<api::slot_host_goodies_call>(code, p1, p2, p3);
-}
+HOST_DISPATCHER_WRAPPER(host_goodies_call);
 
-Host_result host_automate_call(std::uint32_t code, void* p1, void* p2, void* p3)
-{
-    return host_ctx_call<api::slot_host_automate_call>(code, p1, p2, p3);
-}
+HOST_DISPATCHER_WRAPPER(host_automate_call);
+
+#undef HOST_DISPATCHER_WRAPPER
 
 Host_result host_notify_call_219(api::Notification_edit_record* record)
 {
